When a dim to an absolute level is given up or left unsent, its event-log text does not say which level was meant. On the CP290 it reads just "A5 DIM", and for a two-way lamp's preset level it reads "A5 EXTENDED CODE", which no user ever typed. Please have these texts name the level in percent and use the same wording on both interfaces, such as "A5 DIM to 40%". Relative DIM and BRIGHT texts stay as they are. The level foreseen for a waiting command should also match the level recorded once it is confirmed, including for CP290 levels that are not whole numbers from 0 to 10.

The text of a command comes from `describe`, which copies the house, the units and the function of a `LineCommand` into a `state::HeardEvent` and lets `StateTable::describe` word it. The amount is passed on only for a DIM or BRIGHT whose `c.level` is below 0. For everything else the amount is -1, which means that the event carries no number. That is right for ON or OFF, but it also discards the one number that matters for an absolute dim.

Two kinds of command set a level absolutely. On an interface that dims to a level, `c.level` holds 0 to 10 and the function is DIM. For a two-way lamp, the function is `x10::ExtendedCode`, the command byte is `x10::kExtPresetLevel` and `c.amount` holds a level from 0 to 63. Neither reaches the text today: the first has its amount suppressed on purpose, because it is not a relative step, and the second is neither DIM nor BRIGHT.

The gap matters most when something goes wrong. A command that was taken and does not reach the interface is named in an event-log line that says why, and that line is probably the only record of what the user wanted. If somebody moves a lamp through several levels and the interface goes away, the line can repeat the same bare "A5 DIM" and leave no way to tell which level was asked for last.

As a first example I take house 1, unit 5 and a request for 42 percent on the CP290. `tenths(42)` gives 4, so the command carries level 4. The present `describe` passes DIM with amount -1, and the text is "A5 DIM". With the new lines, level 4 becomes 40 percent and the text is "A5 DIM to 40%". The figure is the level the lamp would have reached, not the 42 that was typed, which is the honest thing to report for a command that was about to go out.

As a second example I take an extended preset command for the same lamp with `amount` 25. Today the text is the function's name after the address, "A5 EXTENDED CODE". Level 25 of 63 is 39.7 percent, which `x10::extPercent` rounds to 40, so the new text is again "A5 DIM to 40%". The user asked for the same thing in both cases and now reads the same words in both cases. How the interface encodes the level on the line is of no use to somebody reading the log.

I prefer the word "to" over simply filling in `ev.amount`. Passing 40 as the amount would give "A5 DIM 40%", and that text already has a meaning: a relative step of 40 percent down. A lamp at 90 percent would end at about 50 under one reading and at 40 under the other. With "DIM 40%" for a step and "DIM to 40%" for a level, the log separates the two without the reader having to know which interface was in use.

The next question is where the percentage comes from. The conversion exists four times in slightly different forms. `follow` rounds `c.level`, accepts whole numbers from 0 to 10 and records anything else as 100 percent. `expected` computes `int(c.level) * 10`. `levelTo` and `stepLevel` compute `int(level) * 10` before comparing with the tracked level. If `describe` got a copy of its own, there would be one more place to keep in step, so I want a single conversion that all of them use.

The copies already disagree. The comment in `expected` says that it works as the recording does, yet for a level of 4.5 it foresees 40 percent while `follow` records 100. For a level of 12 it foresees 120 percent, which is not a brightness at all, and `follow` again records 100. Levels made by `tenths` are whole and between 0 and 10, so ordinary brightness requests do not run into this. The slider hands over an integer that its contract keeps within 0 to 10, so the difference is latent rather than something I expect users to meet.

I therefore add two small functions to the file's unnamed namespace. `levelPercent` turns a CP290 level into percent under the rule `follow` uses today, including full brightness for values off the scale. `levelSet` takes a command and returns the percent it sets absolutely, or -1 when it sets none. The value -1 suits the surrounding code, which already uses a negative level for "none" or "not known". Neither function needs the object, so the class declaration does not change.

With `levelSet` in place, `expected` and `follow` become simpler. Both ask first whether the command sets a level. If it does, `expected` derives the power from whether that level is above 0, and `follow` hands it to `table_.setLevel` for each unit. Extended commands that set no level, such as a status request, must still change nothing, so both functions keep an explicit check for `x10::ExtendedCode` before the relative functions are handled. Without it, such a request would go on to `StateTable::after` or `table_.apply`.

The order of the tests inside `levelSet` follows the order both functions have now: `c.level` is looked at first, and the extended command only when no level is given. Level 0 also needs care, since it is a real level and means off. The test is therefore `level >= 0` everywhere, and a CP290 command with level 0 still gives `Power::Off` in `expected` and reads "A5 DIM to 0%" in the log.

In `levelTo` and `stepLevel`, the comparison with the tracked level now goes through `levelPercent`. For the values `tenths` returns, the result is identical: 4 gives 40, 10 gives 100 and 0 gives 0. A request for a level the lamp already has is still answered without sending anything. The text that `stepLevel` passes to `noted` also stays a relative one, because it is probably built before any absolute level has been worked out; this is worth confirming with a check on a CP290 step.

I considered changing `StateTable::describe` instead, but it words events heard on the powerline, and an absolute CP290 level is a property of a command, not of anything heard. I also considered reusing the word BRIGHTNESS from the accepted line of `setBrightness`. Keeping DIM means that the CP290 text only gains a suffix, so somebody searching a log for "A5 DIM" still finds these entries.

A test should give up a level 4 command on a backend that dims to a level and expect the error text to end in "A5 DIM to 40%". It should do the same for a two-way lamp with an extended level of 25, and check that a relative DIM of 30 percent keeps its text without "to". For the state side, a command of level 4 should be foreseen as 40 percent while it waits and recorded as 40 once confirmed. An extended status request should leave both the foreseen and the recorded state alone.

@@ -31,6 +31,23 @@
 // level above 0 is at least 1 (a lamp asked for a low level is on).
 double tenths(int percent) {
     return percent > 0 ? std::max(1.0, std::round(percent / 10.0)) : 0.0;
+}
+
+// The percent a lamp reaches on a CP290 level. Levels other than the whole
+// numbers 0 to 10 go out as full brightness.
+int levelPercent(double level) {
+    const double whole = std::round(level);
+    return (whole == level && level >= 0 && level <= 10) ? int(whole) * 10 : 100;
+}
+
+// The level in percent that c sets absolutely, whichever way the interface
+// carries it (0: off); -1 when c sets none (a switch, a relative step, another
+// extended command such as a status request).
+int levelSet(const LineCommand& c) {
+    if (c.level >= 0) return levelPercent(c.level);
+    if (c.function == x10::ExtendedCode && c.extendedCommand == x10::kExtPresetLevel)
+        return x10::extPercent(c.amount);
+    return -1;
 }
 
 // Who gave a command, as its event-log lines name it.
@@ -49,14 +66,19 @@
     }
 }
 
+// A command as the event-log lines name it: "A5 ON", "A5 DIM 30%" for a step
+// by 30 percent, "A5 DIM to 30%" for an absolute level on any interface.
 QString describe(const LineCommand& c) {
+    const int level = levelSet(c);
     state::HeardEvent ev;
     ev.house = c.house;
     ev.units = c.units;
-    ev.function = c.function;
+    ev.function = level >= 0 ? int(x10::Dim) : c.function;
     ev.amount =
-        (c.level < 0 && (c.function == x10::Dim || c.function == x10::Bright)) ? c.amount : -1;
-    return state::StateTable::describe(ev);
+        (level < 0 && (c.function == x10::Dim || c.function == x10::Bright)) ? c.amount : -1;
+    const QString text = state::StateTable::describe(ev);
+    if (level < 0) return text;
+    return QStringLiteral("%1 to %2%").arg(text).arg(level);
 }
 
 LineCommand command(Address a, int function, int amount, Source source) {
@@ -348,7 +370,7 @@
     const bool known = e.power == Power::On && e.level >= 0;
     if (backend_.dimsToLevel()) {
         const double level = tenths(percent);
-        if (known && e.level == int(level) * 10) return {};
+        if (known && e.level == levelPercent(level)) return {};
         return dimTo(a, level, source);
     }
     if (takesExtLevel(a)) {
@@ -387,7 +409,7 @@
         const int from = known ? e.level : 100;
         const int to = std::clamp(function == x10::Dim ? from - percent : from + percent, 0, 100);
         const double level = tenths(to);
-        if (known && e.level == int(level) * 10) return noted({}, source, what);
+        if (known && e.level == levelPercent(level)) return noted({}, source, what);
         return noted(dimTo(a, level, source), source, what);
     }
     // A step that cannot move the lamp (a BRIGHT at full brightness) is not
@@ -432,19 +454,14 @@
         if (!x10::isHouseFunction(c.function) &&
             std::find(c.units.begin(), c.units.end(), a.unit) == c.units.end())
             continue;
-        if (c.level >= 0) {
-            // As done() records it: level 0 is off.
-            s.power = c.level > 0 ? Power::On : Power::Off;
-            s.level = int(c.level) * 10;
+        if (const int level = levelSet(c); level >= 0) {
+            // As follow() records it: level 0 is off.
+            s.power = level > 0 ? Power::On : Power::Off;
+            s.level = level;
             continue;
         }
-        if (c.function == x10::ExtendedCode) {
-            if (c.extendedCommand == x10::kExtPresetLevel) {
-                s.level = x10::extPercent(c.amount);
-                s.power = s.level > 0 ? Power::On : Power::Off;
-            }
-            continue;
-        }
+        // Other extended commands (a status request) change nothing.
+        if (c.function == x10::ExtendedCode) continue;
         s = state::StateTable::after(s, c.function, reached(c.function, c.amount), lamp, dims);
     }
     return s;
@@ -499,22 +516,13 @@
 
 // The state table follows a command the interface confirmed.
 void LineCommands::follow(const LineCommand& c) {
-    if (c.level >= 0) {
-        // Levels other than the whole numbers 0 to 10 go out as full
-        // brightness.
-        const double whole = std::round(c.level);
-        const int percent =
-            (whole == c.level && c.level >= 0 && c.level <= 10) ? int(whole) * 10 : 100;
-        for (int u : c.units) table_.setLevel(Address{c.house, u}, percent, c.source);
-    } else if (c.function == x10::ExtendedCode) {
-        // A preset level; other extended commands (a status request) change
-        // nothing.
-        if (c.extendedCommand == x10::kExtPresetLevel)
-            for (int u : c.units)
-                table_.setLevel(Address{c.house, u}, x10::extPercent(c.amount), c.source);
-    } else {
-        table_.apply(c.house, c.units, c.function, reached(c.function, c.amount), c.source);
-    }
+    if (const int level = levelSet(c); level >= 0) {
+        for (int u : c.units) table_.setLevel(Address{c.house, u}, level, c.source);
+        return;
+    }
+    // Extended commands that set no level (a status request) change nothing.
+    if (c.function == x10::ExtendedCode) return;
+    table_.apply(c.house, c.units, c.function, reached(c.function, c.amount), c.source);
 }
 
 // ---------------------------------------------------------------------------
